Every shape behind the tree and list icons states its main rectangle twice: once as the inclusive edges of the outline, and again as strict comparisons for the interior. The two sets of numbers have to be kept in step by hand, and a mismatch leaves a white gap inside the outline or colour spilling outside it. Rework the drawing rules so that the position of each outlined rectangle is stated once and its interior follows from it. This makes shapes safer to adjust. All icons must keep exactly the pixels they have today, under the same ids.

The icon rules all follow one pattern. A call to Border decides whether a pixel is on the outline, a chain of comparisons decides whether it is in the interior, and kClear covers the rest. Screen, Folder, Box and the two lambdas for IDI_TREE_HOST and IDI_TREE_FILE each write that pattern out in full. The outline uses inclusive edges, such as 1, 2, 14, 11 in Screen, while the interior is x > 1 && x < 14 && y > 2 && y < 11. These are the same four numbers in a different order and with different operators.

The cause of the weakness is that Border only answers yes or no for the outline and knows nothing of an interior. Suppose I widen the screen by changing 14 to 15 in the Border call and overlook the second condition. Pixel (14, 5) is then no longer on the outline, and x < 14 rejects it as interior, so it turns white and a gap runs down inside the right edge. If I shrink the right edge to 12 instead, pixel (13, 5) still passes the interior condition and the face colour shows outside the outline. Nothing in the code signals either mistake.

I want one value to hold the rectangle and everything else to derive from it. A small struct, Area, keeps the four inclusive edges, with Contains for membership and Inner for the same rectangle with one pixel taken off each side. The outline is then whatever Contains accepts and Inner().Contains does not. That is the same set of pixels Border accepts: a pixel inside the inclusive bounds that touches at least one of the four edges.

On top of Area I add Framed, which returns the colour directly: kClear outside the area, face in the inner part and edge on what remains. I prefer this to adding an Interior predicate next to Border. With two predicates, each shape would still pass the four numbers twice, and each would still have to test them in the right order. With Framed, a shape names its rectangle once and the order is settled in a single function.

Another way would be to give up per-pixel rules and paint filled rectangles onto a buffer, one over another. That would also remove the duplication, but it would change what Icon accepts and force the simple one-line registrations to change too. The rule form works well for striped faces, where the colour depends on y, so I keep the signature of each helper and change only how the colour is found.

Screen and Folder each have one extra part. The stand is row 13 from x 4 to 11, and the folder tab is rows 3 and 4 from x 1 to 6. Both become an Area with Contains, tested before the Framed call. Moving the stand ahead of the screen is safe because the screen ends at row 11, so no pixel belongs to both. The tab already comes first, and it ends one row above the folder body, which starts at row 5.

Box needs more care, because the tick is currently tested after the outline. Its strokes run from (4, 8) to (7, 11) and on to (11, 7), which lies entirely inside the outline at 2 and 13. I can therefore treat the tick as the face colour and let Framed decide about the outline. The last line of Box chooses between RGB(255, 255, 255) for the interior and kClear elsewhere. Since whatever is left is white, both branches give the same colour, so using kClear for the unticked interior changes nothing.

For the host icon the bar colour depends only on y % 4, so it can be computed before it is known whether the pixel is inside. Row 0 also satisfies y % 4 == 0, but it lies above the case, and Framed returns kClear for it. The file icon's text lines are limited to x 5 to 10, one pixel in from the paper, so applying Inner twice to the page gives exactly those columns. It also limits the rows to 3 to 12, which still includes every multiple of 3 within the paper: 3, 6, 9 and 12.

Two file pixels show that the results match. At (5, 3) the present rule finds no outline, accepts the interior and the text condition, and returns RGB(150, 150, 150). In the new rule the doubly reduced page starts at x 5 and y 3, so text is true and Framed returns the same grey. At (4, 3) the present rule fails x > 4 and returns RGB(250, 250, 250). The new one finds the pixel in the inner part but not in the text area, and gives the same value.

Callers notice nothing. The tree, the button list and the folder pickers call RegisterAppIcons with no arguments, and the ids and colours stay as they are. Border loses its last use, so it goes, and the header comment about testing outline before interior has to describe Framed instead.

A test should pin the colours where the conditions meet, not just one pixel per icon. Useful points are the corner (14, 11) of a screen, its inner neighbour (13, 10), the white row 12 above the stand, the folder's (6, 4) beside (7, 4), and the meeting point (7, 11) of the tick in both box states. Comparing all 256 pixels of each icon with the present values would be stronger still. Drawing the loaded icon into a memory device context and reading it with GetPixel is probably the simplest way, though I still have to check how white pixels come back from it.

@@ -1,7 +1,7 @@
 /*
  * Draws the wizard's tree and list icons in code: a rule gives the colour of a pixel from its x
  * and y, and Icon runs that rule over a 16 x 16 grid and registers the result under an id. The
- * shape helpers test outline before interior, so the first matching rule wins and whatever is left
+ * shapes are framed rectangles: Framed colours outline and interior, and whatever is left
  * is white. RegisterAppIcons ties shapes to ids and has to run before an icon is loaded by its id.
  */
 #include "dux/app/AppIcons.h"
@@ -26,44 +26,50 @@
     mfc::RegisterIcon(id, 16, 16, pixels);
 }
 
-// True on the one-pixel outline of a rectangle whose four edges are all inclusive.
-bool Border(int x, int y, int l, int t, int r, int b)
+// A rectangle of pixels whose four edges are all inclusive.
+struct Area
 {
-    return (x == l || x == r) && y >= t && y <= b ? true : (y == t || y == b) && x >= l && x <= r;
+    int l, t, r, b;
+
+    bool Contains(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+    // What is left after taking one pixel off each side.
+    Area Inner() const { return Area{l + 1, t + 1, r - 1, b - 1}; }
+};
+
+// The colour of a pixel where a rectangle with a one-pixel outline is drawn: edge on the outline,
+// face within it and kClear around it.
+COLORREF Framed(const Area& area, int x, int y, COLORREF edge, COLORREF face)
+{
+    if (!area.Contains(x, y))
+        return kClear;
+    return area.Inner().Contains(x, y) ? face : edge;
 }
 
 COLORREF Screen(int x, int y, COLORREF face)
 {
-    if (Border(x, y, 1, 2, 14, 11))
-        return RGB(40, 40, 40);
-    if (x > 1 && x < 14 && y > 2 && y < 11)
-        return face;
+    const COLORREF edge = RGB(40, 40, 40);
     // The stand, one row high; row 12 stays white and parts it from the screen.
-    if (y == 13 && x >= 4 && x <= 11)
-        return RGB(40, 40, 40);
-    return kClear;
+    if (Area{4, 13, 11, 13}.Contains(x, y))
+        return edge;
+    return Framed(Area{1, 2, 14, 11}, x, y, edge, face);
 }
 
 COLORREF Folder(int x, int y, bool open)
 {
     const COLORREF edge = RGB(150, 110, 20), face = open ? RGB(255, 220, 120) : RGB(240, 190, 60);
-    if (y >= 3 && y <= 4 && x >= 1 && x <= 6)
+    // The tab, resting on the body's top edge.
+    if (Area{1, 3, 6, 4}.Contains(x, y))
         return edge;
-    if (Border(x, y, 1, 5, 14, 13))
-        return edge;
-    if (x > 1 && x < 14 && y > 5 && y < 13)
-        return face;
-    return kClear;
+    return Framed(Area{1, 5, 14, 13}, x, y, edge, face);
 }
 
 COLORREF Box(int x, int y, bool ticked)
 {
-    if (Border(x, y, 2, 2, 13, 13))
-        return RGB(60, 60, 60);
     // Two strokes meeting at (7, 11): down from (4, 8), then up to (11, 7).
-    if (ticked && ((x - 4 == y - 8 && x >= 4 && x <= 7) || (x + y == 18 && x >= 7 && x <= 11)))
-        return RGB(0, 120, 0);
-    return x > 2 && x < 13 && y > 2 && y < 13 ? RGB(255, 255, 255) : kClear;
+    const bool tick = ticked && ((x - 4 == y - 8 && x >= 4 && x <= 7) ||
+                                 (x + y == 18 && x >= 7 && x <= 11));
+    // Apart from the tick the inside is white, like the ground around the box.
+    return Framed(Area{2, 2, 13, 13}, x, y, RGB(60, 60, 60), tick ? RGB(0, 120, 0) : kClear);
 }
 
 } // namespace
@@ -76,18 +82,14 @@
     done = true;
     Icon(IDI_TREE_HOST, [](int x, int y) {
         // Inside the case, rows 4, 8 and 12 are the darker bars.
-        if (Border(x, y, 2, 1, 13, 14))
-            return RGB(50, 50, 70);
-        if (x > 2 && x < 13 && y > 1 && y < 14)
-            return (y % 4 == 0) ? RGB(90, 90, 110) : RGB(170, 175, 190);
-        return kClear;
+        const COLORREF face = (y % 4 == 0) ? RGB(90, 90, 110) : RGB(170, 175, 190);
+        return Framed(Area{2, 1, 13, 14}, x, y, RGB(50, 50, 70), face);
     });
     Icon(IDI_TREE_FILE, [](int x, int y) {
-        if (Border(x, y, 3, 1, 12, 14))
-            return RGB(90, 90, 90);
-        if (x > 3 && x < 12 && y > 1 && y < 14)
-            return (y % 3 == 0 && x > 4 && x < 11) ? RGB(150, 150, 150) : RGB(250, 250, 250);
-        return kClear;
+        // The lines of text keep one pixel of paper between themselves and the outline.
+        const Area page{3, 1, 12, 14};
+        const bool text = y % 3 == 0 && page.Inner().Inner().Contains(x, y);
+        return Framed(page, x, y, RGB(90, 90, 90), text ? RGB(150, 150, 150) : RGB(250, 250, 250));
     });
     Icon(IDI_TREE_VM_RUNNING, [](int x, int y) { return Screen(x, y, RGB(40, 170, 60)); });
     Icon(IDI_TREE_FOLDER, [](int x, int y) { return Folder(x, y, false); });
